For each link count the benchmark prints only the median of its runs, and then a goal line that never says whether the goal was reached. A run in which the editor takes far too long leaves no trace unless it is the first one. Alongside the medians, please show the 90th percentile and the slowest run of each timed quantity. Say per link count whether the goal is met by the medians, and in how many runs the editor was painted within the goal of that run's own second start. The median rows and the exit status should stay as they are.

Right now measure collects four separate vectors, mapped, painted, starts and versions, and reduces each to its median when it returns. The only single-run value that survives is painted.front(), printed as the running copy's first request. Everything else about the twenty runs is discarded, so the table cannot distinguish a steady program from one that is usually quick and sometimes very slow.

The goal has a related problem. The last line of main prints that the editor should be painted within 1.5 times the second start, but no code compares anything with Goal. The reader has to find the painted ratio in the row and make the comparison. Even then, that ratio is one median divided by another, so it says nothing about how many runs actually kept to the goal.

Take twenty runs where the second start always needs 40 ms. The editor is painted after 50 ms in fifteen of them and after 90 ms in the other five. Today the row shows 50.0 for painted, 40.0 for second and a ratio of 1.25. That looks comfortably good, although a quarter of the requests took 2.25 times the second start. If none of those five is the first run, nothing in the output hints at them.

With the new figures the same runs still give the row with 50.0, 40.0 and 1.25. The line below it shows 90.0 as the 90th percentile of painted, and the line after that shows 90.0 as the slowest. The verdict then reads that the goal is met at 1.25x by the medians, and that 15 of 20 runs were within 1.5x. Both statements are true, and together they describe the runs properly.

The count per run needs values that belong together. Each pass through the loop already does one plain start, one --version run and one --add, one after another, so the natural comparison is between the editor of a pass and the plain start of the same pass. I therefore want one Round per pass holding the four times, instead of four vectors that are related only by their index. A Round can answer whether it kept to the goal, and the spread of any one time is taken by naming the member.

The alternative is to compare every painted time with the median second start. That is less fair when the machine is busy for a while. Suppose the usual second start is 40 ms, but in four runs the load pushes it to 80 ms and the editor to 100 ms. Against the median those runs would come out at 2.5 times and count as failures, whereas against their own start they are at 1.25 times and count as kept. The benchmark takes the plain start as its yardstick, so the yardstick should come from the same moment.

For the percentile I use BenchSupport::percentile, which sits next to the median function this program already uses and takes the nearest rank. With 20 values and p at 0.9 it computes 17.6, truncates that to index 17, and so picks the 18th value in ascending order. With p at 1 it is limited to the last index, which is the maximum, so the slowest run needs no separate code. A higher percentile such as the 99th would mean little here, because with twenty runs it is the same value as the slowest.

The first request stays in all the series, as it is today. It may well be the slowest one, since the running copy probably builds its editor then. One such run cannot move the 90th percentile by itself, as two values lie above the chosen rank. If the slowest painted time equals the value in the "first" column, the reader knows where it came from, and if it does not, a later request was slower still. Dropping the first run would change the medians, and I want those to remain comparable with earlier output.

The verdict has to rest on one rule, and I keep the one the table already implies: the median painted time divided by the median second start, at most Goal. The count of runs stands beside it as information and does not decide anything. Requiring every run to pass would make the verdict depend on a single hiccup of the machine, and the goal text never asked for that. Both comparisons include equality, because "within 1.5x" includes 1.5 itself.

There is a small display effect at the boundary. A ratio of 1.504 prints as 1.50x and is still called missed, because the comparison uses the unrounded value. I accept that, since rounding before the comparison would quietly loosen the goal.

For the output I prefer two more lines directly under each median row to a second table at the end. They use the same column widths, so the 90th percentile of painted stands under the median of painted. The "first" column is blank there, because it is a single value with no spread. The ratio columns are left off, since a quotient of two 90th percentiles would pair times from unrelated runs. Printing per link count also means that a failure with 10000 links does not lose the details for 0 links, as each block is written before the next measurement starts.

The failure paths keep their behaviour. A plain start or a --version run that comes back negative still ends the measurement, and a missing editor does too. A Round is stored only once all four of its times are known, so the figures never contain a partly filled one. When measure reaches its return, the loop has stored exactly Runs of them, so taking the front one is safe. The divisor of the ratios is a median of successful process runs and is therefore positive.

The exit status should not follow the verdict. The program returns 1 when it cannot measure, and a missed goal on a loaded machine is a result and not a failure to measure. Whoever runs it from a script today gets the same status as before. A script that reads the rows by position has to allow for the three additional lines after each median row, and the heading needs to explain what the first two of them are.

Any check should concentrate on the reduction from rounds to figures, since the rest needs a display. The fifteen-and-five example pins the median at 50, the tail and the slowest at 90, and the count at 15. The busy-machine example pins the pairing: all twenty runs count, although four of them took 100 ms. A third case with painted exactly 1.5 times the start, say 60 against 40, should count as within the goal. In a real run, the median row should keep its present format and the columns should line up with the lines below it.

@@ -39,11 +39,15 @@
 namespace {
 
 using BenchSupport::median;
+using BenchSupport::percentile;
 
 constexpr int Runs = 20;
 constexpr int LinkCounts[] = {0, 10000};
 constexpr int WaitMs = 30000;
 constexpr double Goal = 1.5;
+// The percentile shown below the medians, and its name in the table.
+constexpr double Tail = 0.9;
+constexpr char TailName[] = "90%";
 constexpr char EditorName[] = "Edit Link";
 constexpr char ManagerName[] = "Input Text";
 
@@ -256,14 +260,78 @@
     std::map<xcb_window_t, Window> m_windows;
 };
 
+// The times of one run, in milliseconds. They are taken one right after another, so the
+// editor is held against the second start of its own run, under the same load.
+struct Round
+{
+    double secondStart = 0;
+    double version = 0;
+    double mapped = 0;
+    double painted = 0;
+
+    bool isWithinGoal() const { return painted <= Goal * secondStart; }
+};
+
+// One of the times over all runs.
+struct Spread
+{
+    double middle;
+    double tail;
+    double slowest;
+};
+
 struct Figures
 {
-    double mapped;
-    double painted;
+    Spread mapped;
+    Spread painted;
+    Spread secondStart;
+    Spread version;
     double firstPainted;
-    double secondStart;
-    double version;
+    int withinGoal;  // runs
+
+    double mappedRatio() const { return mapped.middle / secondStart.middle; }
+    double paintedRatio() const { return painted.middle / secondStart.middle; }
 };
+
+Spread spreadOf(const std::vector<Round> &rounds, double Round::*time)
+{
+    std::vector<double> times;
+    times.reserve(rounds.size());
+    for (const Round &round : rounds)
+        times.push_back(round.*time);
+    return {median(times), percentile(times, Tail), percentile(times, 1.0)};
+}
+
+// `rounds` holds at least one.
+Figures figuresOf(const std::vector<Round> &rounds)
+{
+    Figures figures{spreadOf(rounds, &Round::mapped),
+                    spreadOf(rounds, &Round::painted),
+                    spreadOf(rounds, &Round::secondStart),
+                    spreadOf(rounds, &Round::version),
+                    rounds.front().painted,
+                    0};
+    for (const Round &round : rounds)
+        figures.withinGoal += round.isWithinGoal() ? 1 : 0;
+    return figures;
+}
+
+// A line below the medians, in their columns; the first request has no spread.
+void printSpread(const char *name, const Figures &f, double Spread::*value)
+{
+    std::printf("  %7s %8.1f %8.1f %8s %8.1f %9.1f\n", name, f.mapped.*value, f.painted.*value, "",
+                f.secondStart.*value, f.version.*value);
+}
+
+void printFigures(int links, const Figures &f)
+{
+    std::printf("  %7d %8.1f %8.1f %8.1f %8.1f %9.1f %8.2f %8.2f\n", links, f.mapped.middle, f.painted.middle,
+                f.firstPainted, f.secondStart.middle, f.version.middle, f.mappedRatio(), f.paintedRatio());
+    printSpread(TailName, f, &Spread::tail);
+    printSpread("slowest", f, &Spread::slowest);
+    std::printf("  %7s %s: %.2fx by the medians, %d of %d runs within %.1fx of their own second start\n", "goal",
+                f.paintedRatio() <= Goal ? "met" : "missed", f.paintedRatio(), f.withinGoal, Runs, Goal);
+}
 
 // Milliseconds from starting the program with `arguments` to its end, or a negative number.
 double timedRun(const QProcessEnvironment &env, const QString &folder, const QStringList &arguments)
@@ -295,14 +363,12 @@
     if (!windows.waitForAnyPainted())
         return std::nullopt;
 
-    std::vector<double> mapped;
-    std::vector<double> painted;
-    std::vector<double> starts;
-    std::vector<double> versions;
+    std::vector<Round> rounds;
     for (int i = 0; i < Runs; ++i) {
-        starts.push_back(timedRun(env, folder, {}));
-        versions.push_back(timedRun(env, folder, {QStringLiteral("--version")}));
-        if (starts.back() < 0 || versions.back() < 0)
+        Round round;
+        round.secondStart = timedRun(env, folder, {});
+        round.version = timedRun(env, folder, {QStringLiteral("--version")});
+        if (round.secondStart < 0 || round.version < 0)
             return std::nullopt;
 
         QProcess add;
@@ -315,8 +381,9 @@
         const std::optional<WindowWatch::Shown> editor = windows.waitForShown(EditorName);
         if (!editor)
             return std::nullopt;
-        mapped.push_back(editor->mapped - started);
-        painted.push_back(editor->painted - started);
+        round.mapped = editor->mapped - started;
+        round.painted = editor->painted - started;
+        rounds.push_back(round);
         add.waitForFinished(WaitMs);
         if (!desktop.run(QStringLiteral("xdotool"),
                          {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(editor->window),
@@ -328,7 +395,7 @@
     running.waitForFinished(WaitMs);
     if (windows.lateWindows() > 0)
         std::printf("  (%d editors were mapped before they were followed: their times are late)\n", windows.lateWindows());
-    return Figures{median(mapped), median(painted), painted.front(), median(starts), median(versions)};
+    return figuresOf(rounds);
 }
 
 } // namespace
@@ -345,8 +412,9 @@
     const QProcessEnvironment env = programEnvironment(desktop, root.path());
     std::printf("purlnote --add into a running copy: command to link editor mapped and painted, beside a\n"
                 "second plain start of the program and `purlnote --version` (%d runs each, medians, ms;\n"
+                "below them the nearest rank at %s and the slowest run;\n"
                 "\"first\": the running copy's first request)\n",
-                Runs);
+                Runs, TailName);
     std::printf("  %7s %8s %8s %8s %8s %9s %8s %8s\n", "links", "mapped", "painted", "first", "second", "--version",
                 "mapped/", "painted/");
     std::printf("  %7s %8s %8s %8s %8s %9s %8s %8s\n", "", "", "", "", "start", "", "second", "second");
@@ -359,8 +427,7 @@
             std::printf("  %7d   failed\n", links);
             return 1;
         }
-        std::printf("  %7d %8.1f %8.1f %8.1f %8.1f %9.1f %8.2f %8.2f\n", links, f->mapped, f->painted, f->firstPainted,
-                    f->secondStart, f->version, f->mapped / f->secondStart, f->painted / f->secondStart);
+        printFigures(links, *f);
     }
     std::printf("  goal: --add to the editor painted within %.1fx the second start\n", Goal);
     return 0;
